The address-book tests do not cover replacing a subscriber's record in a single call. The only test of a changed e-mail address deletes the old record and then writes the new one, so a mistake in the combined operation would go unnoticed, and a subscriber could be lost or listed twice.

Please add coverage for moving a record to a new address, for replacing with no old entry given, and for moving a record onto an address that another record already uses. The existing checks must stay as strict as they are now.

The gap is in how the changed address is tested. `EmailChangeMovesRecordAndMultiDelete` reads the record of `Nb <b@x>`, passes that entry to `DeleteAddresses`, sets `b.Email` to `bee@x`, and then calls `WriteAddress`. Those are two separate operations on the book. `AddressRecord.h` also declares `ReplaceAddress`, which is documented to write the record under the new key and erase the old entry's record in the same save. No test calls it, so its contract is not pinned down at all.

That matters because the combined call can go wrong in ways that the two-step sequence cannot reveal. It could write the new record and leave the old one in place, which lists the subscriber twice. It could also erase the wrong section, or erase something when no old entry is given. The present test would still pass in each of these cases, because it only proves that deleting and writing work one after the other.

I keep the two-step test rather than switching it over to `ReplaceAddress`. Its sequence is a valid use of `DeleteAddresses` and `WriteAddress`, and its expected order, with `Nb <bee@x>` last, is a check worth keeping. The new cases need the same starting book and the same way of looking at it, however. I therefore move the loop that writes the four records into `WriteFourRecords`, and the collecting lambda into `EntriesInFileOrder`. The old test calls both helpers and compares against the same expected vector as before.

The first new test moves one record. The book starts as `Na <a@x>`, `Nb <b@x>`, `Nc <c@x>`, `Nd <d@x>`, and the call replaces `Nb <B@x>` with a record named `Bee` at `bee@x`. The expected file order is `Na <a@x>`, `Nc <c@x>`, `Nd <d@x>`, `Bee <bee@x>`. This one comparison shows that the old section is gone, that the new one stands at the end, and that the neighbours keep their places. The capital `B` in the old entry is deliberate: the header says that section names are matched without case, and the replacement should honour that just as the multi-delete does with `Na <A@X>`.

The order alone only proves the name and the key, so the same test reads the record back with `ShowAddress` and compares it as a whole. The moved record has eight filled fields and an empty `Custom2`, and its comments contain a CR LF break. A replacement that dropped a field or mishandled the line break would fail here, although the list of entries would look correct.

The second new test starts with an empty old entry. According to the header, the erase applies only when `oldEntry` is not empty, so the call should simply add a record. Replacing `""` with `Ne` at `e@x` should give the four starting entries followed by `Ne <e@x>`. An implementation that erased one of the four records when given the empty string, or that refused the call, would not produce that list.

The test then moves that record onto `c@x`, which `Nc` already uses. Since `WriteAddress` is documented to write into the section named by the key, I expect one record for `c@x` with the moved values, and none for `e@x`. The expected entries are `Na <a@x>`, `Nb <b@x>`, `Nd <d@x>`, `Ne <c@x>`. Here I compare through `LoadAddressEntries`, which sorts, because the point is which records survive and not whether the section for `c@x` keeps its old position in the file.

Two cases stay out on purpose. One is a replacement in which the old and the new key differ only in letter case. The header does not spell out the result for that, so an expectation would be a guess until the implementation is checked. The other is the failed save that motivates the single call. Forcing one from a test probably depends on file permissions, which behave differently between accounts, so such a check would not be reliable.

The comment at the top lists what the tests cover, so it has to mention replacing a record under another key as well. Its remark about later steps seeing earlier writes and deletes now includes replacements too, since the second new test relies on exactly that: the record added by its first call is the one moved by its second.

@@ -1,8 +1,8 @@
 /*
  * Tests the address-book functions against Addresses.ini in a temporary folder. It covers keys and
  * display entries built from text, loading entries in file order or sorted, writing a record and
- * reading it back by its entry, and deleting records. Each test writes the file first, so later
- * steps see the effect of earlier writes and deletes.
+ * reading it back by its entry, replacing a record under another key, and deleting records. Each
+ * test writes the file first, so later steps see the effect of earlier writes, replacements and deletes.
  */
 #include "lists/AddressRecord.h"
 #include "storage/IniFiles32.h"
@@ -11,6 +11,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes the records Na <a@x>, Nb <b@x>, Nc <c@x> and Nd <d@x>, in this order.
+void WriteFourRecords(const TempDir &dir) {
+  for (const char *email : {"a@x", "b@x", "c@x", "d@x"}) {
+    TAddressRecord r;
+    r.Email = email;
+    r.Name = std::string("N") + email[0];
+    WriteAddress(dir.Path(), AddressKey(email), r);
+  }
+}
+
+// The display entries as they stand in the file, without sorting.
+std::vector<std::string> EntriesInFileOrder(const TempDir &dir) {
+  std::vector<std::string> entries;
+  LoadAddresses(dir.Path(), [&](std::string &&e) { entries.push_back(e); });
+  return entries;
+}
 
 TEST(AddressRecord, KeysAndDisplayEntries) {
   // Leading blanks are dropped before the address is wrapped in angle brackets, and an empty
@@ -53,20 +70,13 @@
 
 TEST(AddressRecord, EmailChangeMovesRecordAndMultiDelete) {
   TempDir dir;
-  for (const char *email : {"a@x", "b@x", "c@x", "d@x"}) {
-    TAddressRecord r;
-    r.Email = email;
-    r.Name = std::string("N") + email[0];
-    WriteAddress(dir.Path(), AddressKey(email), r);
-  }
+  WriteFourRecords(dir);
   // Changing the address: the old section goes, the new one comes at the end.
   TAddressRecord b = ShowAddress(dir.Path(), "Nb <b@x>");
   DeleteAddresses(dir.Path(), {"Nb <b@x>"});
   b.Email = "bee@x";
   WriteAddress(dir.Path(), AddressKey(b.Email), b);
-  std::vector<std::string> inFileOrder;
-  LoadAddresses(dir.Path(), [&](std::string &&e) { inFileOrder.push_back(e); });
-  EXPECT_EQ(inFileOrder, (std::vector<std::string>{"Na <a@x>", "Nc <c@x>", "Nd <d@x>", "Nb <bee@x>"}));
+  EXPECT_EQ(EntriesInFileOrder(dir), (std::vector<std::string>{"Na <a@x>", "Nc <c@x>", "Nd <d@x>", "Nb <bee@x>"}));
   // Several at once, one save; keys are found in any case.
   DeleteAddresses(dir.Path(), {"Na <A@X>", "Nd <d@x>", "<missing@x>"});
   EXPECT_EQ(LoadAddressEntries(dir.Path()), (std::vector<std::string>{"Nb <bee@x>", "Nc <c@x>"}));
@@ -75,4 +85,31 @@
   EXPECT_TRUE(LoadAddressEntries(dir.Path()).empty());
 }
 
+TEST(AddressRecord, ReplaceMovesRecordToNewKey) {
+  TempDir dir;
+  WriteFourRecords(dir);
+  // The old entry is found in any case; the record reads back whole under its new key.
+  const TAddressRecord moved{"Bee", "1 Main St", "Springfield", "bee@x", "555", "c1", "", "c3", "one\r\ntwo"};
+  ReplaceAddress(dir.Path(), "Nb <B@x>", AddressKey(moved.Email), moved);
+  EXPECT_EQ(EntriesInFileOrder(dir), (std::vector<std::string>{"Na <a@x>", "Nc <c@x>", "Nd <d@x>", "Bee <bee@x>"}));
+  EXPECT_EQ(ShowAddress(dir.Path(), "Bee <bee@x>"), moved);
+}
+
+TEST(AddressRecord, ReplaceWithoutOldEntryAndOntoUsedKey) {
+  TempDir dir;
+  WriteFourRecords(dir);
+  TAddressRecord r;
+  r.Name = "Ne";
+  r.Email = "e@x";
+  // With no old entry nothing is erased.
+  ReplaceAddress(dir.Path(), "", AddressKey(r.Email), r);
+  EXPECT_EQ(EntriesInFileOrder(dir),
+            (std::vector<std::string>{"Na <a@x>", "Nb <b@x>", "Nc <c@x>", "Nd <d@x>", "Ne <e@x>"}));
+  // Onto a key in use: one record stays there, with the moved values.
+  r.Email = "c@x";
+  ReplaceAddress(dir.Path(), "Ne <e@x>", AddressKey(r.Email), r);
+  EXPECT_EQ(LoadAddressEntries(dir.Path()),
+            (std::vector<std::string>{"Na <a@x>", "Nb <b@x>", "Nd <d@x>", "Ne <c@x>"}));
+}
+
 }  // namespace
